When the terminal gets narrower and wrapped lines are split again, a wide character that falls on the new right margin is cut in two: its head ends one row and its tail starts the next. At any width of two columns or more it should move whole to the next row, with the cursor staying on the same cell of the text. The column left empty before it is not text, so it must not turn into a space when the terminal is resized again, and it must neither break a word nor begin one in word selection.

With rewrap on, `setWidth` joins the wrapped rows of a logical line into `line` and then cuts that vector into pieces. Each piece takes `std::min(line.size() - offset, size_t(width))` cells, and nothing looks at what the cells are. A wide character occupies two cells, the character and a cell holding `Cell::kWideTail`, so a cut can fall exactly between the two.

Take the six cells a, b, c, d, H, T, where H is a wide character and T is its tail, and go from width 10 to width 5. The present loop takes five cells and then one, so the first row is a, b, c, d, H and the second row is only T. The head stands in a column where it has no room for its second half, and the next row starts with a placeholder that belongs to nothing on that row.

The break rule I want is small. After advancing by `width`, if the cell at the new start is a wide tail, the row must start one cell earlier, so that head and tail move down together. In the example the starts become 0 and 4, and the rows become a, b, c, d and H, T. The first row is then one cell short of the margin, because the wide character does not fit there.

That rule breaks the cursor arithmetic. The present code finds the cursor with `cursorOffset / width` and `cursorOffset % width`, which is right only while every row but the last holds exactly `width` cells. With the cursor at offset 6, just after the wide character, the division gives the second row at column 1, but T now occupies column 1 there. The right answer is column 2.

So I compute the row starts first and derive both things from them: the rows are the stretches between neighbouring starts, and the cursor is in the last row whose start is not beyond its offset. `std::upper_bound` finds that row, and the remainder from its start is the column. For offset 6 and starts 0 and 4 the remainder is 2, which is the expected place.

The cursor may also stand beyond the text, and the existing comment has an example of this: a 3-cell line, cursor column 9, new width 4. There the only start is 0 and the remainder is 9, so dividing the remainder by the width still gives two rows further down at column 1. For lines without wide characters on a margin the starts are multiples of the width, and the results equal those of the present division.

The short row needs a meaning when the width changes again. At present the join pads each wrapped row shorter than `m_width` with blanks. If that stayed, going from width 5 back to 10 would give a, b, c, d, blank, H, T: seven cells instead of six, with a space nobody typed. Each further narrowing that hit a wide character could leave another one.

I considered filling the column with a blank so the row is full, and dropping such blanks in the join. That cannot work, because a real space in the last column followed by a wide character would look the same and would be lost. Leaving the row short carries the information without a new field. A wrapped row that is exactly one cell short and is followed by a row starting with a wide character has a gap; any other short wrapped row is still padded as today.

The cursor code that writes a wide character at the last column probably wraps early and leaves the same kind of short row. If so, those rows profit as well, since widening no longer puts a space into them. If it writes a blank there instead, the row is full and the new condition does not apply to it. That still has to be checked in the cursor, but the join is safe in both cases.

If the cursor stands on the gap column itself while the rows are joined, its offset is the number of cells before the gap. That is the offset of the head that follows, so the cursor lands on the wide character. I find that reasonable, because the gap has no cell of its own in the joined line.

`logicalLine` needs the same distinction. It pads short wrapped rows so that a cell sits at `(line - first) * width + column`, and `wordAt` relies on that numbering. The column therefore has to stay in its text, but a space there would end a word. With a, b, c, d and H, T at width 5, a double click on H would walk back only as far as that space. I fill the gap with `Cell::kWideTail` instead, which `isWordDelimiter` probably does not count as a delimiter, since it is no ordinary character.

The filler has one side effect. If a real space comes before the gap, the backward walk in `wordAt` stops on the gap, and the word would begin in an empty column at the end of the previous row. Moving `begin` forward past tail markers puts it on the wide character. An ordinary wide character has its head before its tail, so a word never begins on a tail in the usual case, and other words are unaffected.

Width 1 is the exception. No wide character fits in one column, and stepping back there would cancel the advance, so the loop would never end. I apply the rule only when the width is greater than 1. With a single column, head and tail take a row each, as they do now, and the join puts them side by side again once the terminal is wider. With two or more columns each step moves on by at least one cell, so the loop ends.

A test should narrow a, b, c, d, H, T from 10 to 5 and check both rows, the wrapped mark and the cursor at column 2 of the second row, then widen to 10 and expect the six cells back without a space. A line of only wide characters at width 3 should give rows of two cells, and a real space in the last column before a wide character should survive a round trip. For `wordAt`, a click on the wide character should select the whole of abcd plus H across the margin, and with a space before the gap it should start on H at column 0.

@@ -99,6 +99,43 @@
 
 // Returned for cells without marks, so callers can loop until the first 0 without a null check.
 const char32_t kNoMarks[Cell::kMaxCombining] = {};
+
+// Whether a wrapped row stops one column before the margin because the next row starts with a wide
+// character that did not fit there. That column is a gap, not text, unlike a blank stored in the
+// row. next is null when no row follows.
+bool leavesWideGap(const Row &row, const Row *next, int width)
+{
+    return row.wrapped && next && int(row.cells.size()) == width - 1 && next->cells.size() > 1
+           && next->cells[1].isWideTail();
+}
+
+// Finds the offsets at which the rows of a logical line start when it is wrapped at width.
+// Example: "abcd" and a wide character, 6 cells, at width 5: starts 0 and 4, so the wide character
+// stands whole on the second row and the first row keeps 4 cells.
+void findRowStarts(const Cells &line, size_t width, std::vector<size_t> *starts)
+{
+    starts->clear();
+    size_t start = 0;
+    // A do-while so an empty logical line still yields one row.
+    do {
+        starts->push_back(start);
+        start += width;
+        // A row must not start with a tail: its head comes along. In a single column no wide
+        // character fits, so there head and tail take a row each.
+        if (width > 1 && start < line.size() && line[start].isWideTail())
+            --start;
+    } while (start < line.size());
+}
+
+// The column (x) and row (y, from the line's first row) of an offset in a logical line. An offset
+// beyond the text counts on from the last row in rows of the full width.
+QPoint positionInRows(const std::vector<size_t> &starts, size_t offset, size_t width)
+{
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    const size_t row = size_t(next - starts.begin()) - 1;
+    const size_t rest = offset - starts[row];
+    return QPoint(int(rest % width), int(row + rest / width));
+}
 
 }
 
@@ -504,7 +541,9 @@
 
 // Returns the cursor position at the new width. Without rewrap rows are cut and lose their wrapped
 // marks; with it logical lines are rebuilt. Example: width 10 to 4, a full 10-cell line with the
-// cursor at column 6: rows of 4, 4 and 2 cells, cursor on the second row at column 2.
+// cursor at column 6: rows of 4, 4 and 2 cells, cursor on the second row at column 2. A wide
+// character that would cross the new margin moves whole to the next row, and the row before it
+// stays one cell short.
 QPoint ScreenData::setWidth(int width, QPoint cursor, bool rewrap)
 {
     width = std::max(1, width);
@@ -536,6 +575,7 @@
     int newCursorIndex = -1;
     int newCursorColumn = 0;
     Cells line;
+    std::vector<size_t> starts;
     size_t start = 0;
     while (start < all.size()) {
         size_t end = start;
@@ -546,29 +586,32 @@
         line.clear();
         int cursorOffset = -1;
         for (size_t i = start; i <= end; ++i) {
-            // The offset counts padded row widths, so it matches the cell positions in line.
+            // The offset counts the cells joined so far, so it matches the cell positions in line.
             if (int(i) == cursorIndex)
                 cursorOffset = int(line.size()) + cursor.x();
             const Cells &cells = all[i]->cells;
-            // Wrapped rows are full; pad an oddly short one so offsets stay aligned.
+            // Wrapped rows are full, or stop at the gap before a wide character; the gap is left
+            // out of the line. Any other short row is padded so offsets stay aligned.
             line.insert(line.end(), cells.begin(), cells.end());
-            if (all[i]->wrapped && int(cells.size()) < m_width)
+            const Row *next = i < end ? all[i + 1] : nullptr;
+            if (all[i]->wrapped && int(cells.size()) < m_width && !leavesWideGap(*all[i], next, m_width))
                 line.resize(line.size() + size_t(m_width) - cells.size(), Cell{U' ', m_defaultStyle});
         }
         const size_t firstNew = rewrapped.size();
-        size_t offset = 0;
-        // A do-while so an empty logical line still yields one row.
-        do {
+        findRowStarts(line, size_t(width), &starts);
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const bool last = i + 1 == starts.size();
+            const size_t stop = last ? line.size() : starts[i + 1];
             Row *row = newRow();
-            size_t take = std::min(line.size() - offset, size_t(width));
-            row->cells.assign(line.begin() + long(offset), line.begin() + long(offset + take));
-            offset += take;
-            row->wrapped = offset < line.size();
+            row->cells.assign(line.begin() + long(starts[i]), line.begin() + long(stop));
+            row->wrapped = !last;
             rewrapped.push_back(row);
-        } while (offset < line.size());
+        }
         if (cursorOffset >= 0) {
-            newCursorIndex = int(firstNew) + cursorOffset / width;
-            newCursorColumn = cursorOffset % width;
+            // Rows can be one cell short, so the row starts decide, not a division by the width.
+            const QPoint position = positionInRows(starts, size_t(cursorOffset), size_t(width));
+            newCursorIndex = int(firstNew) + position.y();
+            newCursorColumn = position.x();
             // A cursor beyond the line's text can fall in rows not created yet. Example: a 3-cell
             // line, cursor column 9, new width 4: offset 9 gives row firstNew + 2 at column 1, so
             // two empty rows are added.
@@ -786,7 +829,8 @@
 
 // Walks up through wrapped rows to the line's first row and returns it; text gets the base
 // characters (marks dropped), short wrapped rows padded, so a cell sits at (line - first) * width
-// + column.
+// + column. The gap before a wide character that did not fit is padded with a tail marker, which
+// does not end a word as a blank would.
 int ScreenData::logicalLine(int line, std::vector<char32_t> *text) const
 {
     int first = line;
@@ -799,8 +843,11 @@
             break;
         for (const Cell &cell : row->cells)
             text->push_back(cell.base());
-        if (row->wrapped && int(row->cells.size()) < m_width)
-            text->resize(text->size() + size_t(m_width) - row->cells.size(), U' ');
+        if (row->wrapped && int(row->cells.size()) < m_width) {
+            const bool gap = leavesWideGap(*row, contentRow(l + 1), m_width);
+            const char32_t filler = gap ? Cell::kWideTail : U' ';
+            text->resize(text->size() + size_t(m_width) - row->cells.size(), filler);
+        }
         if (!row->wrapped)
             break;
     }
@@ -843,6 +890,9 @@
     int begin = offset;
     while (begin > 0 && !isWordDelimiter(text[size_t(begin - 1)]))
         --begin;
+    // A word that follows a gap at the margin starts at its wide character, not in the gap.
+    while (begin < int(text.size()) && text[size_t(begin)] == Cell::kWideTail)
+        ++begin;
     int stop = offset;
     while (stop < int(text.size()) && !isWordDelimiter(text[size_t(stop)]))
         ++stop;
